Every start of Verdel shows the splash window, and there is no way to turn it off. This is a nuisance in scripted starts and on slow remote displays. Starting with `--no-splash` should go straight to the main window, while the files named beside it still open as usual.

`Run` creates a `TSplashForm` unconditionally, shows and repaints it, and calls `processEvents` before the main form is built. The command line has no influence on this: the arguments are read only after `delete splash`, and each one after the program name goes to `mainForm.OpenFile`. Starting with `--no-splash sample.vd` today therefore shows the splash window and then tries to open a file called `--no-splash` as well as `sample.vd`. With the option, the splash window is never created, and the list of files holds only `sample.vd`.

The decision has to be made before the splash window exists, so the argument list must be read earlier, right after the folders are located. The `QApplication` object already exists at that point, so `QApplication::arguments()` is valid there. `QStringList::removeAll` returns how many entries it took out, so a single call both detects the option and keeps it away from `OpenFile`. I considered `QCommandLineParser`, but it would reject or reinterpret other arguments that begin with a dash, and today those are simply file names. One exact comparison leaves them alone.

The option counts wherever it stands, before or after the file names, and repeating it does no harm. The one argument whose meaning changes is a file literally named `--no-splash`. It can still be opened as `./--no-splash`, because that text does not match, and the comment says so. Without the option, `sample.vd` alone gives the same splash window and the same one-entry list as now. The `processEvents` call follows the splash window into the condition, since it probably serves only to get that window painted. `splash` stays `nullptr` when the window is skipped, and deleting a null pointer is harmless, so the later `delete` needs no condition.

Because this logic sits inside `Run`, a check has to start the program itself. It should confirm that `--no-splash sample.vd` and `sample.vd --no-splash` both open just that one file without a splash window, and that a start without the option still shows one. An argument such as `--other` should still reach `OpenFile`.

@@ -65,10 +65,19 @@
     const QString folder = QString::fromStdString(ExecutableFolder());
     const TProgramFolders folders = LocateFolders(folder.toStdString(), UserFoldersFromEnvironment());
 
-    auto* splash = new TSplashForm(QString::fromStdString(folders.DataFolder));
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Every argument names a file to open, except --no-splash: with it, wherever it
+    // stands, the program starts without the splash window (a file of that very name
+    // opens as ./--no-splash).
+    QStringList files = QApplication::arguments().mid(1);
+    const bool showSplash = files.removeAll(QStringLiteral("--no-splash")) == 0;
+
+    TSplashForm* splash = nullptr;
+    if (showSplash) {
+        splash = new TSplashForm(QString::fromStdString(folders.DataFolder));
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     // The main frame, then the long-lived windows in their order; all but the frame stay hidden.
     TMainForm mainForm(folder);
@@ -79,9 +88,8 @@
 
     mainForm.show();
     mainForm.activateWindow();
-    delete splash;
+    delete splash; // nullptr after --no-splash
     // Files named on the command line (as the desktop passes them) open once the loop runs.
-    const QStringList files = QApplication::arguments().mid(1);
     QTimer::singleShot(0, &mainForm, [&mainForm, files] {
         for (const QString& file : files) mainForm.OpenFile(file);
     });
